Scanner 2's figures go wrong once a reply takes longer than the receive time-out. The late reply is then taken for the answer to the next request, so later round trips look far too short and the worst one is understated. Each late reply should be timed from its own request, and a request that is never answered should show up in the figures with its full wait.

The timed loop sends a read-params request and calls `timed.receive(kUserParamsSize)`, which returns false as soon as a single `recv` times out after 200 ms. The loop then counts the request as unanswered and sends the next one at once. The first reply is still on its way over the same TCP connection, though, and nothing remembers that it is owed. The next `receive` takes those bytes as its own answer, and every later round trip is matched with the reply to an earlier request. A time-out in the middle of a reply is just as bad, because the count in `done` is lost and the next call again asks for a full record.

Take a server that stalls for 250 ms. At present the first request is given up at 200 ms and the second goes out. The first reply arrives at 250 ms and is recorded as a round trip of about 50 ms, which sits right at the 50 ms goal for the worst case. The third request then probably finds the second reply already queued and records almost nothing. With the new behaviour `receive` keeps waiting through the time-out, the first request is recorded at about 250 ms, and the next request starts with no reply outstanding.

I considered carrying the owed bytes over and discarding them before the next reply. That would restore the pairing, but the second request would still read about 50 ms and the 250 ms wait would appear nowhere except as an unanswered count. Waiting on the same request is simpler and yields the true figure. `receive` therefore gets an optional deadline, `until`. A time-out before that deadline continues with `done` intact. The default value is the clock's epoch, which has always passed, so a call that gives only a size still gives up at the first silent time-out.

A connection that closes is a separate case. `recv` then returns 0 immediately, so the present loop spins without a pause until the window ends, counting an unanswered request on each pass and using CPU time that the other scanners need. A return of 0 still ends `receive` at once, but the loop now sleeps until `end` before recording the wait. If the connection closes 1 s into the 4 s window, the result is one unanswered request with a wait of about 3000 ms. A reset is reported as one error and then as 0, so it follows the same path. A server that never answers at all now gives a wait as long as the window, where the list of round trips used to stay empty.

The meaning of the unanswered count changes with this. It no longer counts time-outs, only a request still without a reply when the window is over, so it is at most one per window. That request also counts among the round trips, and its value is a lower bound. The last `recv` may still run up to 200 ms past `end`, as it can today. The comments on `kRoundTripSpacing` and on the receive time-out describe the old behaviour, so they have to change too. A check against a server that delays one reply by 250 ms should find one long round trip, normal ones after it, and no unanswered request.

@@ -45,8 +45,8 @@
 // The largest value a uint16_t holds, written as scanner 1's rate for the unpaced scene.
 constexpr uint16_t kUnpacedHz = 65535;
 constexpr double kWindowS = 4.0;
-// Pause after each answered round trip of scanner 2; after an unanswered one the next request goes
-// out at once.
+// Pause after each round trip of scanner 2; the next request goes out only once the last one is
+// answered, however late.
 constexpr auto kRoundTripSpacing = std::chrono::milliseconds(2);
 constexpr uint32_t kGetResult = 1;
 constexpr uint32_t kReadParams = 4;
@@ -107,8 +107,8 @@
         // later bytes.
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         timeval timeout{0, 200000};
-        // The 200 ms receive time-out bounds every recv, so receive gives up and drain rechecks
-        // stop at least that often.
+        // The 200 ms receive time-out bounds every recv, so receive rechecks its deadline and
+        // drain rechecks stop at least that often.
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     ~Client() { close(fd_); }
@@ -126,12 +126,17 @@
             done += n;
         }
     }
-    // False when the server fell silent for the time-out first.
-    bool receive(size_t size) {
+    // False when the connection closed first, or the server fell silent for the time-out and
+    // `until` has passed; without `until` the first silent time-out ends the wait.
+    bool receive(size_t size, Clock::time_point until = {}) {
         // Reads exactly size bytes into the scratch buffer and discards them; the reply's content
         // is never checked.
         for (size_t done = 0; done < size;) {
             const ssize_t n = recv(fd_, buffer_, std::min(sizeof buffer_, size - done), 0);
+            // A time-out before the deadline goes on with the same reply, the bytes read so far
+            // counted. A closed connection gives 0, which no waiting mends.
+            if (n < 0 && Clock::now() < until)
+                continue;
             if (n <= 0)
                 return false;
             done += size_t(n);
@@ -297,10 +302,13 @@
     while (Clock::now() < end) {
         const Clock::time_point sent = Clock::now();
         timed.send(request);
-        // An unanswered request is counted, and the next one follows without the 2 ms pause.
-        if (!timed.receive(kUserParamsSize)) {
+        // A late reply is waited for, so that it is timed from its own request and not taken for
+        // the next one's. A request without a reply by the end of the window, or whose connection
+        // closed, is counted as unanswered and recorded with its wait until then, a lower bound;
+        // it is the window's last.
+        if (!timed.receive(kUserParamsSize, end)) {
             ++f.unanswered;
-            continue;
+            std::this_thread::sleep_until(end);
         }
         roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         std::this_thread::sleep_for(kRoundTripSpacing);
